The renderer tests only draw textured quads that stand upright. The quad helper takes a position, a colour, a blend mode and a frame, but no angle, and the director test shows five unrotated sprites. The renderer can either batch turned quads or draw them as separate copies, and a mistake in either path would go unnoticed here. Let the tests draw a quad at an angle, and check both settings for quad and batch counts, for the turned shape, drawing order and tint, and for a scene with one rotated sprite. Existing checks stay as they are.

The quad helper builds its four corners straight from `x` and `y`: `{x, y}`, `{x + 32, y}`, `{x + 32, y + 32}` and `{x, y + 32}`. Whatever a test passes, the result is an axis-aligned square of 32 units. The director test has the same limit, because its five sprites get a position and nothing else. A test that goes through this helper therefore has no way to ask the renderer for a turned quad.

That matters because the renderer has a setting for exactly this case. `setTurnedCopies` decides whether turned quads go to `SDL_RenderCopyEx` one by one, each counted as a batch, or join the ordinary batch. Its declaration says it is on by default for a software renderer and off for the others. The two settings should produce the same picture at a different batch count, and both halves of that statement deserve a check.

The smallest useful step is to give `quad` a trailing `degrees` parameter that defaults to 0. Calls that leave it out still compile and still mean an upright quad. A separate helper for turned quads would have to repeat the texture coordinates of the red and the white frame, and the two copies could drift apart. An angle next to the existing `red` flag keeps one definition of what a test quad looks like.

I rotate the corners around the quad's middle, `(x + 16, y + 16)`, so the centre stays where the tests already expect it. The corner order does not change, so the texture coordinates still match their corners. With an angle of 0 I skip the rotation altogether. An upright quad then keeps its exact corner values instead of passing through a sine and a cosine, and existing samples get the same input as today.

An example shows the geometry. For a quad at (100, 100), the present lines put the bottom left corner at (100, 100) and the bottom right one at (132, 100). With 45 degrees, the new lines move the first to about (116, 93.4) and the second to about (138.6, 116). The square becomes a diamond around (116, 116) that reaches about 22.6 units along each axis.

For the counters I want a table of short sequences, each run with the setting off and on. The letter t stands for a turned quad of the first texture. `ttt` should cost 1 batch when turned quads are batched and 3 when they are copied. `aatta` should cost 1 and 4: the two upright quads form a run, each turned one counts for itself, and the last upright quad opens a new run.

Two more sequences guard against a count that is right by accident. `btb` changes texture at each step, so it gives 3 batches under both settings. `aabb` has no turned quad at all and must stay at 2 whichever way the setting stands, which shows that the setting leaves upright quads alone. The quad count must equal the length of the sequence in each run, since a copy is still one quad.

Counts alone would not notice a copy drawn at the wrong angle or in the wrong place, so a second test looks at pixels. It fills the view with blue, draws the red frame turned by 45 degrees at (100, 100), and samples three points. The middle must be red. The point at x 134 lies beyond the upright edge at 132 but inside the diamond, so it must be red too. The point at (102, 102) lies inside the upright square but outside the diamond, so it must stay blue.

Together these points separate a turned quad from an upright one. An upright quad would leave x 134 blue and paint (102, 102) red, so both checks would fail. I keep the samples a few pixels away from the diamond's edges, because a triangle fill and a rotated copy probably round their edges differently. The test is about the shape, not about identical edge pixels.

Drawing order is the subtler risk with copies. A copy goes to SDL at once, while batched quads wait, so anything queued earlier has to be flushed first. The blue fill before the turned quad covers this: if it were sent late, it would hide the red. A green strip drawn afterwards over the left tip covers the other direction, because the sample at x 98 must be green although the diamond reaches that far.

Tint needs a check as well, since a copy cannot carry vertex colours and probably has to set the colour on the texture itself. A turned red quad with the colour (0, 255, 255) must come out black, just like the upright case in the blend table. Right after it the test draws an upright quad of the same texture in plain white, and this one must be red. If the tint stayed on the texture, that last sample could show it.

I leave half-transparent, additive and unblended turned quads out of the pixel test. The declaration of `drawTurnedCopy` returns a bool, so the renderer may well decline some quads and batch them after all, and which ones it declines would have to be checked first. Opaque alpha-blended quads with whole-pixel texture frames are the ordinary case, and the counts I expect rest on the documented behaviour alone.

The director test can then show the same thing through real sprites. It already expects 6 quads in 2 batches for five white sprites and the odd one. I remember the third sprite, turn it by 45 degrees and draw the scene again under both settings. Batched, it should still take 2 batches. Copied, it should take 4: two upright sprites, the turned one, the other two, and the odd one. The original expectations run before the rotation, so they hold for the same scene as before.

Since the default depends on the kind of renderer, each new check sets the mode explicitly instead of assuming one. Each test that touches the setting reads it first and puts the old value back at the end, so the tests do not depend on the order in which they run. The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi; the engine's types already use defaulted comparisons, so C++20 is available. The file's opening comment should also mention turned quads, because it lists what is covered.

@@ -1,6 +1,9 @@
-// The renderer: batches per texture and blend mode, blend modes, fills and the count-only mode.
+// The renderer: batches per texture and blend mode, blend modes, turned quads, fills and the
+// count-only mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,12 +43,25 @@
         toPixels.ty = 256;
         r().begin(toPixels, Rect(0, 0, 256, 256));
     }
-    // A 32 × 32 quad at (x, y) showing the sheet's white frame (48..56, 0..8), or its red one.
-    void quad(Texture* t, float x, float y, Color4B c, BlendMode blend = BlendMode::Alpha, bool red = false) {
+    // A 32 × 32 quad at (x, y) showing the sheet's white frame (48..56, 0..8), or its red one,
+    // turned counter-clockwise around its middle by `degrees`.
+    void quad(Texture* t, float x, float y, Color4B c, BlendMode blend = BlendMode::Alpha, bool red = false,
+              float degrees = 0) {
         // Corners run counter-clockwise from the bottom left, and the texture coordinates follow
         // the same order. The bottom pair takes v1 and the top pair 0, because v grows downwards
         // in the sheet while y grows upwards here.
-        const Vec2 corners[4] = {{x, y}, {x + 32, y}, {x + 32, y + 32}, {x, y + 32}};
+        Vec2 corners[4] = {{x, y}, {x + 32, y}, {x + 32, y + 32}, {x, y + 32}};
+        // Turning keeps the corners' order, so the texture coordinates still match them. An
+        // upright quad skips it and keeps its exact corners.
+        if (degrees != 0) {
+            const float angle = degrees * std::numbers::pi_v<float> / 180;
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            const Vec2 middle(x + 16, y + 16);
+            for (Vec2& corner : corners) {
+                const Vec2 d = corner - middle;
+                corner = middle + Vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+            }
+        }
         // Frame edges in sheet pixels over the sheet's size of 64: red covers u and v 0..0.25,
         // white covers u 0.75..0.875 and v 0..0.125.
         const float u0 = red ? 0.0f : 48.0f / 64, u1 = red ? 16.0f / 64 : 56.0f / 64, v1 = red ? 16.0f / 64 : 8.0f / 64;
@@ -87,6 +103,29 @@
     }
 }
 
+TEST_F(DrawRendererTest, TurnedQuadsJoinTheBatchOrCountOneByOne) {
+    const bool before = r().turnedCopies();
+    struct Case { const char* sequence; std::size_t batched, copied; };
+    // a, b: the two textures upright; t the first one turned.
+    const Case cases[] = {{"ttt", 1, 3}, {"aatta", 1, 4}, {"btb", 3, 3}, {"aabb", 2, 2}};
+    for (const Case& c : cases) {
+        for (bool copies : {false, true}) {
+            r().setTurnedCopies(copies);
+            begin();
+            const std::string seq = c.sequence;
+            for (std::size_t i = 0; i < seq.size(); ++i) {
+                quad(seq[i] == 'b' ? other : sheet, 20 + static_cast<float>(i) * 34, 100, {255, 255, 255, 255},
+                     BlendMode::Alpha, false, seq[i] == 't' ? 45.0f : 0.0f);
+            }
+            r().end();
+            const char* how = copies ? ", copied" : ", batched";
+            EXPECT_EQ(r().quadCount(), seq.size()) << seq << how;
+            EXPECT_EQ(r().batchCount(), copies ? c.copied : c.batched) << seq << how;
+        }
+    }
+    r().setTurnedCopies(before);
+}
+
 TEST_F(DrawRendererTest, BlendModesMixWithWhatIsBelow) {
     struct Case { BlendMode blend; Color4B quadColor; Color3B want; const char* what; };
     // Over a blue fill: a red picture at full or half strength.
@@ -109,6 +148,36 @@
         expectPixel(116, 256 - 116, c.want, c.what);
         expectPixel(90, 256 - 116, {0, 0, 255}, std::string(c.what) + ", beside");
     }
+}
+
+TEST_F(DrawRendererTest, TurnedQuadsKeepShapeOrderAndTintEitherWay) {
+    const bool before = r().turnedCopies();
+    for (bool copies : {false, true}) {
+        r().setTurnedCopies(copies);
+        const std::string how = copies ? ", copied" : ", batched";
+        begin();
+        r().fillRect(Transform::identity(), Size(256, 256), {0, 0, 255, 255});
+        // A diamond around (116, 116) that reaches about 22.6 along each axis.
+        quad(sheet, 100, 100, {255, 255, 255, 255}, BlendMode::Alpha, true, 45);
+        // Drawn later, so it must hide the diamond's left tip: x 90..102, y 106..126.
+        Transform strip;
+        strip.tx = 90;
+        strip.ty = 106;
+        r().fillRect(strip, Size(12, 20), {0, 255, 0, 255});
+        // A turned quad tinted to black, then an upright one of the same texture without a tint.
+        quad(sheet, 40, 100, {0, 255, 255, 255}, BlendMode::Alpha, true, 45);
+        quad(sheet, 180, 100, {255, 255, 255, 255}, BlendMode::Alpha, true);
+        r().end();
+        EXPECT_EQ(r().quadCount(), 5u) << how;
+        expectPixel(116, 256 - 116, {255, 0, 0}, "middle" + how);
+        // Upright, the quad would end at x 132 and would cover (102, 102).
+        expectPixel(134, 256 - 116, {255, 0, 0}, "right tip" + how);
+        expectPixel(102, 256 - 102, {0, 0, 255}, "corner turned away" + how);
+        expectPixel(98, 256 - 116, {0, 255, 0}, "strip above the left tip" + how);
+        expectPixel(56, 256 - 116, {0, 0, 0}, "tinted" + how);
+        expectPixel(196, 256 - 116, {255, 0, 0}, "upright after the tint" + how);
+    }
+    r().setTurnedCopies(before);
 }
 
 TEST_F(DrawRendererTest, OnePixelFormatAndTheWhiteTexelDrawTheSamePixels) {
@@ -232,10 +301,12 @@
     director().reset();
     Scene* scene = runNewScene();
     SpriteFrame* white = SpriteFrame::create(sheet, Rect(48, 0, 8, 8), false, {}, Size(8, 8));
+    Sprite* middle = nullptr;
     for (int i = 0; i < 5; ++i) {
         Sprite* s = Sprite::createWithFrame(white);
         s->setPosition(20.0f + 30 * static_cast<float>(i), 100);
         scene->addChild(s);
+        if (i == 2) middle = s;
     }
     // Added last, so the texture changes once and the six quads make 2 batches. Placed between the
     // other sprites it would make 3.
@@ -244,6 +315,17 @@
     director().drawScene();
     EXPECT_EQ(r().quadCount(), 6u);
     EXPECT_EQ(r().batchCount(), 2u);
+    // With the third sprite turned the batches stay 2 as long as it joins them. Copied, it splits
+    // the white ones: two upright, the turned one, two upright and the odd one make 4.
+    middle->setRotation(45);
+    const bool before = r().turnedCopies();
+    for (bool copies : {false, true}) {
+        r().setTurnedCopies(copies);
+        director().drawScene();
+        EXPECT_EQ(r().quadCount(), 6u) << copies;
+        EXPECT_EQ(r().batchCount(), copies ? 4u : 2u) << copies;
+    }
+    r().setTurnedCopies(before);
 }
 
 }  // namespace
